The include check's own test plants one break per file and always makes every folder of the layer list. A check that stopped after the first fault in a file, or lost count of lines after a comment or raw string spanning several lines, would still pass. So would one that no longer noticed a listed folder missing from the tree. Please cover several breaks in one file, each named on its own line, and a missing listed folder named as such. The report's count of wrong includes should be held to the planted breaks too.

The present test runs the check twice over one temporary tree, first clean and then with breaks planted beside the clean files. Its opening comment says the tree is planted with one break per file, and the comment at the last assertion relies on that: each break is in a different file, so the count of faults together with the search loop means one fault per break. The argument is sound, but it also shows what the test leaves out. No file in the tree has a second break, so nothing checks how the scan goes on after its first fault.

That matters because the check promises to name each offending include by file and line. Suppose it left a file as soon as it had recorded one fault. With one break per file, every expected prefix would still be found and `failed.faults.size()` would still equal `std::size(breaks)`, so the test would pass. On the real tree, a developer would then mend one include only to be told about the next one in the same file.

The second gap concerns missing folders. The test makes every folder of the layer list before it writes anything, and the comment there gives the reason: a listed folder the tree lacks is itself a fault and would spoil the clean run. `Report` in `include_check.h` documents that fault as well. The test only steers around it and never provokes it, so a check that silently skipped a missing folder would pass. A renamed folder could then drop out of the check without anyone noticing.

For the first gap I add one file, `src/data/thrice.cpp`, to the tree that already holds the clean files. `Planted` has a single `line` per row, so I give the file three rows with the same text instead of turning `line` into a list. The write loop probably writes the file once per row, which is harmless because the bytes are identical. The search loop and the final count then cover the new rows without any change. The comment at the count does have to change, because what makes the argument hold is now that each break is on a line of its own, not in a file of its own.

The text of that file is chosen so that the line numbers matter. The first break, `app/frm_main.h`, is on line 1. A block comment takes lines 2 and 3, `<string>` is on line 4, and `gone/nowhere.h` is on line 5. A raw string takes lines 6 and 7, and `platform/qt/qt_text.h` is on line 8. A scanner that dropped the line end inside the comment would report the second break on line 4, and no fault would start with `src/data/thrice.cpp:5: `. A scanner that stopped at the first fault would yield one fault where the three rows demand three, so both the search and the count would fail. The system include on line 4 must raise nothing, which the same count enforces.

For the second gap I write a separate test, because a missing folder has nothing to do with planted includes and mixing the two would blur the counts. It builds the listed folders, removes one, runs the check, expects exactly one fault that contains the folder's path, and puts the folder back before the next round. If the path is `src/platform/qt`, for example, the single fault has to contain that text. I don't compare the whole message, since its wording is not part of what the header promises. Both tests need the same folders, so the creation loop moves into a small helper, `MakeListedFolders`.

Two kinds of folder are passed over in that loop. One that holds other listed folders cannot be removed alone, because its children would go too and the count would no longer be one. One directly at the tree's root is left in place, because the documented contract speaks of a missing listed folder and I don't want to rest a check on how a whole missing `src` or `tools` is handled. Skipping could leave the loop with nothing to do, so the test counts the rounds and requires at least one.

`Report` also carries `wrongIncludes` beside the list of faults, and the list mixes both kinds of fault. I therefore pin the number in all three situations: 0 for the clean tree, the number of planted rows for the broken one, and 0 when only a folder is missing. The last case shows that a missing folder is not counted as a wrong include. I take the field at its name here, as the header gives it no comment of its own.

The existing expectations all stay: the clean tree must still raise no fault, `passed.includes` must still be 7, and the earlier break rows are untouched. The opening comment of the file changes, because it speaks of one break per file and doesn't mention missing folders. Only the test changes, so the check itself behaves as before.

@@ -1,5 +1,6 @@
-// The include check on a small tree: clean, it passes; planted with one
-// break per file, it names each by file and line, and nothing else.
+// The include check on a small tree: clean, it passes; planted with breaks,
+// it names each by file and line, and nothing else; without a folder of the
+// layer list, it names that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,18 @@
   const char* text;
 };
 
+// Makes every folder of the layer list, since a listed folder the tree lacks is itself a fault.
+void MakeListedFolders(const velk::test::TempDir& tree) {
+  for (const layer_includes::Folder& f : layer_includes::ListedFolders())
+    std::filesystem::create_directories(tree / f.path);
+}
+
 // The clean files are written first and must raise no fault. The breaks are then added beside them
 // in the same tree, so the second run reads the clean files again and must still name only the
 // planted breaks.
 TEST(LayerIncludes, PassesACleanTreeAndNamesEveryBreak) {
   velk::test::TempDir tree;
-  // Every folder of the layer list is made first, since a listed folder the tree lacks is itself a
-  // fault and would spoil the clean run.
-  for (const layer_includes::Folder& f : layer_includes::ListedFolders())
-    std::filesystem::create_directories(tree / f.path);
+  MakeListedFolders(tree);
   const Planted clean[] = {
       {"src/platform/text.h", 0, "#include <string>\n"},
       {"src/platform/table.inc", 0, "#include \"text.h\"\n"},
@@ -50,8 +54,21 @@
   // flight_search.h, and two in search_tab.cpp, which makes 7. So the <string> of text.h is not
   // among them.
   EXPECT_EQ(passed.includes, 7);
+  EXPECT_EQ(passed.wrongIncludes, 0);
 
+  // Three breaks in one file, with a row below for each. What stands between them is no break, but
+  // its lines count: a comment and a raw string of two lines each, and a system header.
+  const char* const thrice =
+      "#include \"app/frm_main.h\"\n"
+      "/* a comment of\ntwo lines */\n"
+      "#include <string>\n"
+      "#include \"gone/nowhere.h\"\n"
+      "const char* kRaw = R\"(\n)\";\n"
+      "#include \"platform/qt/qt_text.h\"\n";
   const Planted breaks[] = {
+      {"src/data/thrice.cpp", 1, thrice},
+      {"src/data/thrice.cpp", 5, thrice},
+      {"src/data/thrice.cpp", 8, thrice},
       {"src/search/plan_use.cpp", 1, "#include \"gui/plan_host.h\"\n"},
       {"src/data/geodesy.cpp", 1, "#include \"platform/qt/qt_text.h\"\n"},
       {"src/platform/plain.cpp", 1, "#include \"qt/qt_text.h\"\n"},
@@ -70,9 +87,30 @@
     EXPECT_TRUE(std::ranges::any_of(failed.faults, [&](const std::string& f) { return f.starts_with(where); }))
         << where << " not named among " << testing::PrintToString(failed.faults);
   }
-  // Each break is in a different file, so this count together with the loop above means each break
+  // Each break is on a line of its own, so this count together with the loop above means each break
   // gives exactly one fault and nothing else is named.
   EXPECT_EQ(failed.faults.size(), std::size(breaks)) << testing::PrintToString(failed.faults);
+  EXPECT_EQ(failed.wrongIncludes, static_cast<int>(std::size(breaks)));
+}
+
+// Listed folders are taken out of an otherwise whole tree, one at a time: each is the one fault.
+TEST(LayerIncludes, NamesAListedFolderTheTreeLacks) {
+  velk::test::TempDir tree;
+  MakeListedFolders(tree);
+  int lacked = 0;
+  for (const layer_includes::Folder& f : layer_includes::ListedFolders()) {
+    const std::filesystem::path folder = tree / f.path;
+    // One that holds other listed folders cannot go alone; one at the tree's root stays.
+    if (f.path.find('/') == std::string::npos || !std::filesystem::is_empty(folder)) continue;
+    std::filesystem::remove(folder);
+    const layer_includes::Report report = layer_includes::CheckTree(tree.path());
+    ASSERT_EQ(report.faults.size(), 1u) << f.path << ": " << testing::PrintToString(report.faults);
+    EXPECT_NE(report.faults[0].find(f.path), std::string::npos) << f.path << " not named in " << report.faults[0];
+    EXPECT_EQ(report.wrongIncludes, 0) << f.path;
+    std::filesystem::create_directories(folder);
+    ++lacked;
+  }
+  EXPECT_GT(lacked, 0);
 }
 
 }  // namespace
